The fuzz target for ravlet's loader replies judges what the loader answered, but hardly looks at what ravlet sent. A written image passes as soon as two different block requests were answered with success, even if they carried the wrong bytes, order or checksum. Plain register reads, register writes and writes to the chip's memory are not operations of their own at all. Please cover those three operations, and have a reported success also mean that the image blocks, memory blocks and register requests carried what was asked for. Otherwise a wrong write can pass as a good one.

The rule this target enforces is that ravlet must not report a success the loader did not give. Today that rule is applied almost entirely to the answers. CheckRequests decodes what the host sent only far enough to learn a command number through RequestCommand, and then asks AnswersSuccess whether the reply fits that command. The rest of the request is dropped.

The gap is widest for a written image. The WriteImage case compares the number of distinct kFlashData requests with 2 and reports a breach if it differs. Two requests with swapped contents, a wrong checksum or a repeated block still count as 2. The simulated loader answers from the fuzz input and does not verify anything itself, so the target has to notice such a mistake.

The test data hides one of these mistakes as well. The image is filled with i * 13 + first, truncated to a byte, and that pattern repeats every 256 bytes. A block is 1024 bytes, so the second block starts with the same bytes as the first. Comparing contents would therefore miss a block sent twice unless the pattern also changes.

Take an input that gives first = 0 and second = 0. The image has 1025 bytes, and the byte at index 1024 is 13312 modulo 256, which is 0, the same as the byte at index 0. Suppose ravlet sent the first block's bytes in both requests, under sequence numbers 0 and 1. The present code counts two distinct requests and accepts the run. With the block number added to the pattern, the byte at index 1024 becomes 1, the second request still carries 0 there, and the target aborts because the block holds other bytes.

I want CheckRequests to hand back the decoded frames of the command it is asked about, instead of their number. It already finds the last transmission of each request, so a retried block appears once and the frames stay in the order of their last transmissions. A second walk over the exchanges would have to repeat that retry logic, and the two copies could drift apart. Callers that pass 0 ignore the result today and can keep doing so.

While the frame is at hand, CheckRequests can also compare the length field with the data that is really there. This matters for escaping. An end marker 0xC0 inside the data that was sent without its escape would cut the frame short, and the command byte alone would still look right. The length field then disagrees with the bytes that remain, and that becomes a breach for each request whose last transmission is judged.

For the blocks, one check serves both flash and memory, since their requests have the same layout: the block's length, its sequence number, two more words and then the block. The check compares the number of blocks, each length, each sequence number from 0 upwards, the checksum and the bytes. I compute the checksum here as an exclusive or starting from 0xEF, which is the default seed of EspLoader::Checksum. Calling that function instead would let a fault in it confirm itself.

The last image block is short, between 1 and 256 bytes of real data, while the request carries a full block. The FlashData member takes no length, so it has to send kFlashBlockSize bytes. I compare only the real bytes and leave the filling unjudged, because the filling is ravlet's choice and no success depends on it. The checksum still covers the whole block as sent, since that is what the loader sums up. The two words after the sequence number are left unjudged too.

The three new operations are a register read, a register write and a memory download, all through public members of EspLoader. The flash id and flash read operations probably already reach the same commands internally, but there the target cannot know which words were meant. When it chooses the arguments itself, it can compare them exactly. The register read must also return the value of the last answer, the same condition the flash id has to meet.

The arguments come from the two bytes the other operations already use, and they are chosen so that bytes needing an escape can occur. With first = 0x30 and second = 0, the register read asks for address 0x6000C000, whose little-endian bytes include 0xC0. A correct request carries four bytes of data with that byte escaped. If the escape were missing, the frame would end after one byte of data while the length field says 4, and the run would abort. In the register write, first = 0xDB fills the whole value with the escape byte.

The memory download sends MemBegin and then two blocks, stopping at the first error as a real caller would. The block size is a multiple of 4 from 4 to 256, so no question of padding arises. The pattern keeps the two blocks apart at each of these sizes: corresponding bytes differ by 13 times the block size plus 1, which is odd and so never 0 modulo 256. I do not start the downloaded code, because the flash read already demands an answered kMemEnd.

The new operations go after Erase in the enumeration, just before Operations, so that first bytes 0 to 5 keep their meaning. Larger first bytes change, because the remainder is now taken by 9 instead of 6: a first byte of 6 selects a connection today and will select the register read, while 9 moves from the flash read to the connection. Saved inputs stay valid input, though some will probably exercise a different operation, and that is acceptable for a fuzz corpus.

The order of the words in the register and MemBegin requests is the order of the parameters that EspLoader declares, and the ROM loader's protocol expects the same. I still have to confirm against esp_loader.cpp that the fields are sent this way, because a target that aborts on a correct program is worse than none. If a check fired on a clean run, I would first suspect my reading of the layout.

A useful test of the target replays one well-formed success conversation for each changed or new operation and expects no abort. It should then break ravlet locally in small ways, such as sending one block twice, leaving out an escape or swapping value and mask, and expect the matching breach for each. The comment at the top of the file also needs to name the new operations and the stronger promise, since it is the description a reader relies on when a breach appears.

@@ -1,14 +1,16 @@
 // ravlet's reading of the ROM loader's SLIP frames and of the flash reader's frames.
 // The first bytes of the input choose an operation: connecting (with a reset mode),
 // the flash id, the MAC address, a flash read, an image written, an erase or a start
-// of the application; the rest are the replies of a simulated loader, one for each of
-// the host's turns (see device_line.h).
+// of the application, a register read, a register written or blocks written to memory;
+// the rest are the replies of a simulated loader, one for each of the host's turns (see
+// device_line.h).
 //
 // Beyond not failing, ravlet must never report a success that the loader did not give:
 // every request's last transmission was answered by a success frame for its command,
-// every block of an image was sent, a register value is the one answered, and a flash
-// read holds the blocks the reader sent under the CRC it sent. A breach aborts with
-// what was wrong.
+// every block of an image or of a write to memory was sent with its own bytes, sequence
+// number and checksum, a register request carried the words asked for, a register value
+// is the one answered, and a flash read holds the blocks the reader sent under the CRC
+// it sent. A breach aborts with what was wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,22 @@
     return false;
 }
 
-// The command of a request the host sent, or 0 for anything else.
-uint8_t RequestCommand(const std::string& sent) {
+// A request's frame: a zero, the command, the length of the data (two bytes), the
+// checksum (four bytes) and the data. A block's request has for data the block's length,
+// its sequence number, two more words and the block.
+constexpr size_t kRequestData = 8;
+constexpr size_t kBlockData = kRequestData + 16;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frame of a request the host sent, or an empty one for anything else.
+std::vector<uint8_t> RequestFrame(const std::string& sent) {
     size_t at = 0;
     std::vector<uint8_t> frame;
-    if (!NextFrame(sent, at, frame) || frame.size() < 8 || frame[0] != 0) return 0;
-    return frame[1];
+    if (!NextFrame(sent, at, frame) || frame.size() < kRequestData || frame[0] != 0 ||
+        frame[1] == 0)
+        frame.clear();
+    return frame;
 }
 
 // Whether the answer begins with the loader's success frame for the command; its
@@ -104,21 +116,24 @@
 }
 
 // Every request of a successful operation whose last transmission it is was answered
-// with success; answers the distinct requests of the command sent.
-size_t CheckRequests(const std::vector<fuzz::Exchange>& exchanges, uint8_t counted) {
-    size_t count = 0;
+// with success and is as long as it says; answers the frames of the distinct requests of
+// the wanted command, in the order sent.
+Frames CheckRequests(const std::vector<fuzz::Exchange>& exchanges, uint8_t wanted) {
+    Frames requests;
     for (size_t i = 0; i < exchanges.size(); ++i) {
-        uint8_t command = RequestCommand(exchanges[i].sent);
-        if (command == 0) continue;
+        std::vector<uint8_t> frame = RequestFrame(exchanges[i].sent);
+        if (frame.empty()) continue;
         bool repeated = false;
         for (size_t j = i + 1; j < exchanges.size() && !repeated; ++j)
             repeated = exchanges[j].sent == exchanges[i].sent;
         if (repeated) continue;
-        if (!AnswersSuccess(exchanges[i].answer, command, nullptr, nullptr))
+        if (!AnswersSuccess(exchanges[i].answer, frame[1], nullptr, nullptr))
             Breach("success, but a request was never answered with success");
-        if (command == counted) ++count;
-    }
-    return count;
+        if (Get16(&frame[2]) != frame.size() - kRequestData)
+            Breach("success, but a request's length is not that of its data");
+        if (frame[1] == wanted) requests.push_back(frame);
+    }
+    return requests;
 }
 
 // The value the last request was answered with.
@@ -127,6 +142,48 @@
     if (exchanges.empty() || !AnswersSuccess(exchanges.back().answer, command, &value, nullptr))
         Breach("success, but the last request was never answered with success");
     return value;
+}
+
+// There was one request, and its data are the words.
+void CheckWords(const Frames& requests, const std::vector<uint32_t>& words) {
+    if (requests.size() != 1) Breach("success, but not by one request");
+    const std::vector<uint8_t>& frame = requests[0];
+    if (frame.size() != kRequestData + 4 * words.size())
+        Breach("success, but a request has more or fewer words than were asked for");
+    for (size_t i = 0; i < words.size(); ++i)
+        if (Get32(&frame[kRequestData + 4 * i]) != words[i])
+            Breach("success, but a request carried another word than was asked for");
+}
+
+// Bytes to write in blocks of the size (a multiple of 4): neighbouring blocks differ, and
+// the bytes that a frame must escape occur among them.
+std::vector<uint8_t> Pattern(size_t size, size_t blockSize, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 13 + i / blockSize + first);
+    return bytes;
+}
+
+// The requests carry the bytes, block after block. What fills up a short last block is
+// not judged, but the checksum is that of the whole block sent.
+void CheckBlocks(const Frames& requests, const std::vector<uint8_t>& bytes, size_t blockSize) {
+    if (requests.size() != (bytes.size() + blockSize - 1) / blockSize)
+        Breach("success, but not every block was sent");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::vector<uint8_t>& frame = requests[i];
+        if (frame.size() != kBlockData + blockSize || Get32(&frame[kRequestData]) != blockSize)
+            Breach("success, but a block was sent with another length");
+        if (Get32(&frame[kRequestData + 4]) != i)
+            Breach("success, but a block was sent under another sequence number");
+        uint32_t checksum = 0xEF;
+        for (size_t k = kBlockData; k < frame.size(); ++k) checksum ^= frame[k];
+        if (Get32(&frame[4]) != checksum)
+            Breach("success, but a block was sent with a wrong checksum");
+        size_t from = i * blockSize;
+        size_t count = std::min(blockSize, bytes.size() - from);
+        if (!std::equal(bytes.begin() + from, bytes.begin() + from + count,
+                        frame.begin() + kBlockData))
+            Breach("success, but a block was sent with other bytes");
+    }
 }
 
 // CRC-32 (reflected, polynomial 0x04C11DB7), as a table.
@@ -169,7 +226,13 @@
         Breach("success, but the flash read holds other bytes than the reader sent");
 }
 
-enum Operation { Connect, FlashId, ReadMac, ReadFlash, WriteImage, Erase, Operations };
+// New operations go last, so that the low first bytes of kept inputs choose as before.
+enum Operation {
+    Connect, FlashId, ReadMac, ReadFlash, WriteImage, Erase,
+    ReadRegister, WriteRegister, WriteMemory, Operations
+};
+
+constexpr uint32_t kRegisters = 0x60000000;  // where the chip's registers begin
 
 }  // namespace
 
@@ -209,15 +272,13 @@
     }
     case WriteImage: {
         // An image of two blocks, the second one short.
-        std::vector<uint8_t> image(kFlashBlockSize + 1 + second);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + first);
+        std::vector<uint8_t> image = Pattern(kFlashBlockSize + 1 + second, kFlashBlockSize, first);
         DataStream stream;
         stream.Open("image", "v");
         stream.Write(image.data(), 1, image.size());
         uint32_t address = (first & 1) ? kSectorSize : 0;
         if (loader.WriteImage(stream, 0, uint32_t(image.size()), address, 0, 0) != 0) break;
-        if (CheckRequests(line.Exchanges(), kFlashData) != 2)
-            Breach("success, but not every block was sent");
+        CheckBlocks(CheckRequests(line.Exchanges(), kFlashData), image, kFlashBlockSize);
         break;
     }
     case Erase: {
@@ -227,6 +288,36 @@
         if (result == 0) CheckRequests(line.Exchanges(), 0);
         break;
     }
+    case ReadRegister: {
+        uint32_t address = kRegisters + (first << 8 | second) * 4u;
+        uint32_t value = 0;
+        if (loader.ReadReg(address, &value) != 0) break;
+        CheckWords(CheckRequests(line.Exchanges(), kReadReg), {address});
+        if (LastValue(line.Exchanges(), kReadReg) != value)
+            Breach("a register value never answered");
+        break;
+    }
+    case WriteRegister: {
+        uint32_t address = kRegisters + second * 4u;
+        uint32_t value = first * 0x01010101u, mask = second * 0x01010101u;
+        if (loader.WriteReg(address, value, mask, second) != 0) break;
+        CheckWords(CheckRequests(line.Exchanges(), kWriteReg), {address, value, mask, second});
+        break;
+    }
+    case WriteMemory: {
+        // Two whole blocks.
+        uint32_t blockSize = 4u + second % 64 * 4u;
+        uint32_t length = 2 * blockSize;
+        std::vector<uint8_t> bytes = Pattern(length, blockSize, first);
+        int result = loader.MemBegin(length, 2, blockSize, kStubAddress);
+        for (uint32_t sequence = 0; sequence < 2 && result == 0; ++sequence)
+            result = loader.MemData(&bytes[sequence * blockSize], blockSize, sequence);
+        if (result != 0) break;
+        CheckWords(CheckRequests(line.Exchanges(), kMemBegin),
+                   {length, 2, blockSize, kStubAddress});
+        CheckBlocks(CheckRequests(line.Exchanges(), kMemData), bytes, blockSize);
+        break;
+    }
     case Operations: break;
     }
     return 0;
